The pop-up tests for the storage figures, the failed-download details and the maintenance sheet are supposed to show that each action closes its dialog before it runs. Today each of them clicks a single button and only looks at the dialog afterwards, so the order is never checked. A miswired clear-records, reset or close button would also go unnoticed. Please have the tests click each expected button and sheet entry. They should confirm that the dialog is already closed when the callback runs, that only the matching callback runs, and that the close buttons trigger none.

The three dialog tests share one shape: open the pop-up, click one button, check that it is no longer open, then look at which callback ran. The storage test clicks 重置下载状态, the details test clicks 重试下载, and the sheet test clicks 调试信息. Each pop-up has other buttons that nothing here presses, so their wiring is unproven.

The bigger gap is the ordering. `storageDialogActionsCloseFirst` carries the promise in its name, and `DownloadDiagnosticsDialogs` documents that each action closes its dialog first and then runs. The test declares `openWhenRun`, sets it to true, never writes to it again and finally silences it with `Q_UNUSED`. It looks like a check somebody meant to write, and the promise rests on nothing.

Looking at `guard` after `click()` cannot fill that gap. By then both the close and the callback have happened, and either order leaves the dialog closed. The order can be observed inside the callback itself, so the callback has to record the dialog's state.

Suppose the reset button of the storage dialog ran its callback first and closed afterwards. The present checks see a closed dialog, `resets` equal to 1 and `clears` equal to 0, and they pass. If the callback also notes whether the dialog is still open, that list holds "reset" where an empty list is expected, and the test fails on exactly the fault it is named after.

The second example is about wiring. Suppose the clear-records button of the storage dialog closed the dialog but called nothing. Today the test never presses it, so `resets` is 1, `clears` is 0 and everything passes. With a row for that button, the expected list is "dedup", the recorded list is empty, and the comparison fails. A button wired to its neighbour's callback would record "reset" instead and fail in the same way.

I want one small recorder shared by the three tests rather than more counters in each. `ActionRecorder` hands out a named callback. When it runs, it appends its name to `ran`, and it also appends the name to `ranWhileOpen` if the dialog is still open. Comparing whole lists catches a missing call, a wrong call and a repeated call with one `QCOMPARE`, which is what the sheet test already does with its own `ran` list. A pair of integers needs one comparison per callback and says less when it fails.

The recorder holds the dialog in a `QPointer`, for the same reason that the tests keep `guard`: closing may delete the dialog. A deleted dialog counts as closed in the callback, so the recorder checks the pointer before it calls `isOpen()`.

There is one trap in that design. The callbacks have to exist before the dialog does, because they are passed to the function that creates it, so the recorder only learns about the dialog afterwards. If a test forgot to assign it, `ranWhileOpen` would stay empty and the order check would pass without checking anything. I therefore verify, just before each click, that the recorder has a dialog and that it is open. This also makes the later check meaningful, since a dialog that never opened would otherwise satisfy "not open" as well.

For the buttons themselves, Qt Test data rows fit better than a loop inside one test. Clicking a button ends the dialog's life, so each click needs a fresh window and a fresh dialog. Each row gets both, and a failure names the button concerned. `detailsDialog` already uses `_data` rows, so the style is familiar in this class.

In the storage test the row gives a position, and the click goes through `dialog->button(buttons.at(position))`. The loop directly above compares the texts at those positions, so a reordered row of buttons fails there first. The lookup by text stays in use, as it is today. The close row expects an empty list, which pins down that closing alone resets and clears nothing.

The details test already runs with and without an earlier retry. I cross these two cases with the three buttons, which gives six rows. The button texts used as row values are the same three that the test compares just before the click. Crossing costs little, and it keeps the current coverage, because 重试下载 is still clicked in both cases. The other two buttons get the same treatment.

The maintenance sheet finds its entries by accessible name while it collects the names for the order check. I keep that loop and let the row say which entry to pick, so `QVERIFY` still protects the click from a null pointer. The three rows expect "reset", "info" and "dedup" respectively. I add no close row here, because the sheet test compares three entries and none of them is a close entry.

I leave dismissal by a tap outside or by Escape out of this. `ModalDialog` allows both by default, but whether these pop-ups change those settings still has to be checked, and the promise at stake concerns the actions. I also leave out empty callbacks, since nothing I know of the interface says how they are treated.

The existing comparisons of titles, texts, names and order stay as strict as they are. `openWhenRun` and the unused `StorageActions` variable go away, because the recorder now does what the former hinted at and the latter serves nothing. The opening comment says that the dialog tests click one button, so it has to describe the rows and the order check instead. `QPointer` and `std::function` are now named in a type of this test, so I include their headers directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the three pop-ups opened through DownloadDiagnosticsDialogs: the storage figures, the
  * details of a failed download and the maintenance sheet. Fixed sample data goes in, and the tests
- * read the result back as plain lines, label texts or button names. The dialog tests then click
- * one button and check that the dialog is no longer open and that the matching callback, not its
- * neighbour, has run. Times are passed in or come from a manual clock, so texts such as "42
- * seconds ago" have one right value.
+ * read the result back as plain lines, label texts or button names. The dialog tests click one
+ * button per data row and check that the dialog has closed by the time the matching callback
+ * runs, that no other callback runs, and that a close button runs none. Times are passed in or
+ * come from a manual clock, so texts such as "42 seconds ago" have one right value.
  */
 #include "l10n/AppLocalizations.h"
 #include "support/ManualClock.h"
@@ -13,8 +13,11 @@
 #include "widgets/ModalDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,25 @@
     figures.interfaceMessages = 30;
     return figures;
 }
+
+// Hands out named callbacks and notes which of them ran. The state of the dialog is read inside
+// the callback, because after the click it is closed whichever of the two came first. The dialog
+// is set once it exists, since the callbacks are needed to create it.
+struct ActionRecorder
+{
+    QPointer<ModalDialog> dialog;
+    QStringList ran;
+    QStringList ranWhileOpen;
+
+    std::function<void()> callback(const QString &name)
+    {
+        return [this, name]() {
+            ran.append(name);
+            if (dialog && dialog->isOpen())
+                ranWhileOpen.append(name);
+        };
+    }
+};
 
 } // namespace
 
@@ -89,16 +111,27 @@
         QCOMPARE(lines.at(17), l10n.lastMessageReceived(3));
     }
 
+    // Each row clicks the button at one position and names the callbacks expected to run.
+    void storageDialogActionsCloseFirst_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::newRow("reset downloads") << 0 << QStringList{"reset"};
+        QTest::newRow("clear records") << 1 << QStringList{"dedup"};
+        QTest::newRow("close") << 2 << QStringList();
+    }
+
     void storageDialogActionsCloseFirst()
     {
+        QFETCH(int, position);
+        QFETCH(QStringList, expectedRuns);
         QWidget window;
         window.resize(900, 700);
         window.show();
-        int resets = 0;
-        int clears = 0;
-        bool openWhenRun = true;
+        ActionRecorder recorder;
         ModalDialog *dialog = DownloadDiagnosticsDialogs::showStorageInfo(
-            &window, sampleFigures(), {[&]() { ++resets; }, [&]() { ++clears; }});
+            &window, sampleFigures(), {recorder.callback("reset"), recorder.callback("dedup")});
+        recorder.dialog = dialog;
         // Closing may delete the dialog, and a QPointer then turns null by itself. The check after
         // the click accepts a deleted or a closed dialog without touching a dangling pointer.
         QPointer<ModalDialog> guard(dialog);
@@ -108,28 +141,36 @@
                                   AppLocalizations::current().close()};
         for (int i = 0; i < buttons.size(); ++i)
             QCOMPARE(dialog->buttons().at(i)->text(), buttons.at(i));
-        DownloadDiagnosticsDialogs::StorageActions actions;
-        dialog->button(QStringLiteral("重置下载状态"))->click();
+        // An open dialog here is what gives the checks after the click their meaning.
+        QVERIFY(recorder.dialog && recorder.dialog->isOpen());
+        dialog->button(buttons.at(position))->click();
         QVERIFY(!guard || !guard->isOpen());
-        // Counting both callbacks shows that the two slots of the action list are not swapped: a
-        // swap would give 0 and 1.
-        QCOMPARE(resets, 1);
-        QCOMPARE(clears, 0);
-        Q_UNUSED(openWhenRun);
-    }
-
-    // Qt Test runs detailsDialog once for each row; the column name must match the variable named
-    // in QFETCH.
+        // The whole list shows that the two slots of the action list are not swapped: a swap would
+        // put the other name here.
+        QCOMPARE(recorder.ran, expectedRuns);
+        QCOMPARE(recorder.ranWhileOpen, QStringList());
+    }
+
+    // Qt Test runs detailsDialog once for each row; each column name must match a variable named
+    // in QFETCH. Every button is clicked both with and without an earlier retry.
     void detailsDialog_data()
     {
         QTest::addColumn<bool>("withRetry");
-        QTest::newRow("after a retry") << true;
-        QTest::newRow("no retry yet") << false;
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::newRow("after a retry: retry") << true << QStringLiteral("重试下载") << QStringList{"retry"};
+        QTest::newRow("after a retry: reset") << true << QStringLiteral("重置所有下载") << QStringList{"reset"};
+        QTest::newRow("after a retry: close") << true << QStringLiteral("关闭") << QStringList();
+        QTest::newRow("no retry yet: retry") << false << QStringLiteral("重试下载") << QStringList{"retry"};
+        QTest::newRow("no retry yet: reset") << false << QStringLiteral("重置所有下载") << QStringList{"reset"};
+        QTest::newRow("no retry yet: close") << false << QStringLiteral("关闭") << QStringList();
     }
 
     void detailsDialog()
     {
         QFETCH(bool, withRetry);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, expectedRuns);
         ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         // The scope has to be in place before the dialog is built, because the age of the last
         // retry is worked out against the current time.
@@ -145,10 +186,10 @@
         details.retryCount = withRetry ? 2 : 0;
         if (withRetry)
             details.lastRetryAt = clock.now().addSecs(-42);
-        int retries = 0;
-        int resets = 0;
+        ActionRecorder recorder;
         ModalDialog *dialog = DownloadDiagnosticsDialogs::showDownloadErrorDetails(
-            &window, details, {[&]() { ++resets; }, [&]() { ++retries; }});
+            &window, details, {recorder.callback("reset"), recorder.callback("retry")});
+        recorder.dialog = dialog;
         QPointer<ModalDialog> guard(dialog);
         QCOMPARE(dialog->titleText(), AppLocalizations::current().downloadErrorDetails());
         const QStringList texts = labelTexts(dialog);
@@ -164,38 +205,54 @@
         QCOMPARE(dialog->buttons().at(0)->text(), QStringLiteral("关闭"));
         QCOMPARE(dialog->buttons().at(1)->text(), QStringLiteral("重置所有下载"));
         QCOMPARE(dialog->buttons().at(2)->text(), QStringLiteral("重试下载"));
-        dialog->button(QStringLiteral("重试下载"))->click();
+        QVERIFY(recorder.dialog && recorder.dialog->isOpen());
+        dialog->button(clicked)->click();
         QVERIFY(!guard || !guard->isOpen());
-        QCOMPARE(retries, 1);
-        QCOMPARE(resets, 0);
+        QCOMPARE(recorder.ran, expectedRuns);
+        QCOMPARE(recorder.ranWhileOpen, QStringList());
+    }
+
+    // The entries are picked by accessible name, one in each row.
+    void maintenanceSheetEntries_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::newRow("reset downloads") << QStringLiteral("重置所有下载状态") << QStringList{"reset"};
+        QTest::newRow("diagnostics") << QStringLiteral("调试信息") << QStringList{"info"};
+        QTest::newRow("clear duplicates") << QStringLiteral("清理重复记录") << QStringList{"dedup"};
     }
 
     void maintenanceSheetEntries()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, expectedRuns);
         QWidget window;
         window.resize(900, 700);
         window.show();
-        QStringList ran;
+        ActionRecorder recorder;
         ModalDialog *sheet = DownloadDiagnosticsDialogs::showMaintenanceSheet(
-            &window, {[&]() { ran << "reset"; }, [&]() { ran << "info"; }, [&]() { ran << "dedup"; }});
+            &window, {recorder.callback("reset"), recorder.callback("info"), recorder.callback("dedup")});
+        recorder.dialog = sheet;
         QPointer<ModalDialog> guard(sheet);
         QStringList names;
-        QPushButton *info = nullptr;
+        QPushButton *entry = nullptr;
         // Child order decides the order of names, so the comparison below checks the sequence of
         // the entries as well as their accessible names.
         for (QPushButton *button : sheet->content()->findChildren<QPushButton *>()) {
             names << button->accessibleName();
-            if (button->accessibleName() == QStringLiteral("调试信息"))
-                info = button;
+            if (button->accessibleName() == clicked)
+                entry = button;
         }
         QCOMPARE(names, (QStringList{"重置所有下载状态", "调试信息", "清理重复记录"}));
         // A failed QVERIFY returns from the test, so the click below cannot go through a null
         // pointer.
-        QVERIFY(info);
-        info->click();
+        QVERIFY(entry);
+        QVERIFY(recorder.dialog && recorder.dialog->isOpen());
+        entry->click();
         QVERIFY(!guard || !guard->isOpen());
         // Comparing the whole list also catches a second callback or a repeated run.
-        QCOMPARE(ran, QStringList{"info"});
+        QCOMPARE(recorder.ran, expectedRuns);
+        QCOMPARE(recorder.ranWhileOpen, QStringList());
     }
 };
 
